The loss test lets the redundancy half fall silent for one stretch of 30 cycles, or loses frames at random. It has no case where such a stretch comes back again and again, as a loose cable would cause. If the silent cycles were added up across the stretches, a ring that keeps recovering would in the end be taken for a changed one. Cover repeated short silences whose total exceeds the second in which a lasting silence is found, expect every slave still reported present, and check that a lasting silence is not reported as early as a short one.

The test for losses that are no change runs a table of two cases. In the first, the redundancy half goes silent at cycle 1 and answers again at cycle 31, so it is silent for 30 cycles, and the case runs for 300. In the second, a fifth of the frames are lost at random for 10000 cycles. The callback only knows one silence per case, because it compares the cycle with 1 and with dwSilentCycles + 1.

That leaves out the fault a bad connector most plausibly causes, which is a half that drops out for some tens of cycles, returns, and drops out again. The master has to tell this from a half that is gone for good, and the test for the lasting silence waits 1000 cycles for that finding. The master therefore probably measures in some form how long a half has been silent, and that measure has to start afresh once the half answers.

The single 30-cycle case cannot show whether it does. Suppose the silent cycles were totalled with a limit of 500. The present case reaches 30 and passes. The random case mixes answered and lost frames all the time, so it mostly produces short runs, and a total that only took in longer runs would pass it too. With 40 silences of 30 cycles, the same total goes beyond 500 in the 17th silence, because 17 times 30 is 510, and the count of topology changes would then show it.

I choose the numbers from what the tests already establish. Each silence keeps the 30 cycles already expected to be harmless. Forty of them make 1200 silent cycles, which is more than the 1000 the other test allows for finding a lasting silence. A new silence starts every 130 cycles, which leaves 100 answered cycles in between. The 130 is also not a multiple of 50 or 100, so anything the master might check at such a round interval does not meet the same phase of the silence each time.

The schedule goes into a small fixture function, SilenceInTurns, which takes the cycle and the number of silences. It derives the turn and the position within the turn from dwCycle - 1, silences the half at position 0 and lets it answer at position 30. At cycle 131 the present callback does nothing. In the new case cycle 131 is turn 1, position 0, so the half falls silent again, and at cycle 161 it answers. The last silence starts at cycle 5071 and ends at cycle 5101, well before the case ends at cycle 5200.

The single-silence case keeps its timing exactly. With one silence, cycle 1 is turn 0 at position 0 and cycle 31 is turn 0 at position 30, while cycle 131 is already turn 1 and is left alone. The random case has zero silences, so no turn qualifies. Today it calls SilenceRedHalf(false) at cycle 1, which changes nothing on a half that is already answering, so dropping that call makes no difference. The new case goes last in the table, so that the two existing ones run in the same order and from the same start as before.

I considered putting the silence length and the period into each table row instead. All the silences here have the same length, though, and the length has to be the same one the second test compares against, so named constants say more than repeated numbers. A loop around the existing case would be another way, but it would put a state request and several hundred cycles between two silences. The closely spaced repetition is the very thing to be tested.

The loop also gains a check that every slave is still reported present once the state request has succeeded. The AL state is read from the simulated slaves themselves, so a slave can be in OP while the master reports it absent. An application sees the presence that the master reports, and a short silence must not disturb it. The lasting-silence test already makes the same check after its recovery, with the ring still broken, so it should hold here as well.

In the lasting-silence test, dwAbsentAt is only checked for being non-zero, so a report after five cycles would pass. I add that it has to be greater than the 30 cycles of a short silence. This follows from the first table case: the half is silenced at cycle 1 in both tests, and 30 silent cycles raise no change there. It ties the two tests together, so that the boundary between a short and a lasting silence is pinned from both sides.

The cost is about 5300 more cycles in the first test, roughly half of what the random case already takes. The comment at the top of the file and the one above the test describe the losses that are covered, so both have to mention the repeated silences. The checks already in the loop stay as they are and apply to the new case too: no change taken, each line keeping its count, and every slave in OP.

@@ -2,7 +2,8 @@
  * A broken ring of 100 slaves whose halves answer on their own lines: a copy
  * lost on one line now and then, even on several cycles in a row, leaves the
  * other half's frame to go on alone; its AL-status read holds that half's
- * slaves only and is no count of the bus, so no topology change is taken. A
+ * slaves only and is no count of the bus, so no topology change is taken, and
+ * silences that end do not add up to one, however often they come. A
  * half that falls silent for good behind a link that stays up (the cable
  * after a media converter cut) is a change: its slaves are reported absent,
  * the other half stays in OP, and all go back to OP when it answers again.
@@ -29,6 +30,10 @@
 const size_t     C_nBreak           = C_nSlaves / 2; /* the cable before this slave is pulled */
 const EC_T_DWORD C_dwStateTimeoutMs = 30000;
 const uint8_t    C_byRedPort        = 1; /* the last slave's port towards the master's redundancy port */
+const uint32_t   C_dwSilentCycles   = 30;  /* a silence this short is no change */
+const uint32_t   C_dwSilencePeriod  = 130; /* from the start of one silence to the start of the next */
+/* silences in a row of them: 1200 silent cycles in all, more than the 1000 in which a silence for good is found */
+const uint32_t   C_dwSilences       = 40;
 
 class IfRedRingLossTest : public ::testing::Test
 {
@@ -84,6 +89,21 @@
     }
     /* the redundancy side's slaves silent behind a link that stays up (true), or answering again */
     void SilenceRedHalf(bool bSilent) { m_pRing->oRig.pSegment->SetPortSwallow(C_nSlaves - 1, C_byRedPort, bSilent); }
+    /* called after every cycle (counted from 1): the redundancy half falls silent dwSilences times, the first time
+     * at cycle 1, for C_dwSilentCycles each time and C_dwSilencePeriod apart; it answers in between and after */
+    void SilenceInTurns(uint32_t dwCycle, uint32_t dwSilences)
+    {
+        const uint32_t dwTurn = (dwCycle - 1) / C_dwSilencePeriod;
+        const uint32_t dwAt   = (dwCycle - 1) % C_dwSilencePeriod;
+        if (dwTurn >= dwSilences) {
+            return;
+        }
+        if (dwAt == 0) {
+            SilenceRedHalf(true);
+        } else if (dwAt == C_dwSilentCycles) {
+            SilenceRedHalf(false);
+        }
+    }
     void SetLoss(EC_T_DWORD dwPpm)
     {
         for (CEcDeviceBase* pDevice : {static_cast<CEcDeviceBase*>(m_pRing->oRig.pIf->m_oVelEcatDesc.poEcDevice),
@@ -126,20 +146,22 @@
 } // namespace
 
 /* one half's copies lost: at random (a fifth of the frames on each line, each way, for 10 s) or every one on 30
- * cycles in a row; no change is taken, each line keeps its count, every slave stays in OP, and a state request
- * afterwards succeeds */
+ * cycles in a row, once or again and again until the silent cycles are more than a silence for good needs to be
+ * found; no change is taken, each line keeps its count, every slave stays in OP, a state request afterwards
+ * succeeds and every slave is reported present */
 TEST_F(IfRedRingLossTest, AHalfsCopiesLostForAWhileAreNoChange)
 {
     struct Case
     {
         const char* szName;
         EC_T_DWORD  dwLossPpm;
-        uint32_t    dwSilentCycles;
+        uint32_t    dwSilences;
         uint32_t    dwCycles;
     };
     const Case aCases[] = {
-        {"the redundancy half silent for 30 cycles", 0, 30, 300},
+        {"the redundancy half silent for 30 cycles", 0, 1, 300},
         {"a fifth of the frames lost at random", 200000, 0, 10000},
+        {"the redundancy half silent for 30 cycles again and again", 0, C_dwSilences, C_dwSilences * C_dwSilencePeriod},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -148,10 +170,8 @@
             if (dwCycle == 1) {
                 srand(7);
                 SetLoss(c.dwLossPpm);
-                SilenceRedHalf(c.dwSilentCycles != 0);
-            } else if (dwCycle == c.dwSilentCycles + 1) {
-                SilenceRedHalf(false);
             }
+            SilenceInTurns(dwCycle, c.dwSilences);
             if (dwCycle == c.dwCycles) {
                 SetLoss(0);
             }
@@ -162,6 +182,7 @@
         EXPECT_TRUE(m_pRing->LineBreak());
         EXPECT_TRUE(m_pRing->EverySlaveIn((EC_T_WORD)eEcatState_OP));
         EXPECT_EQ(RequestOp(), EC_E_NOERROR);
+        EXPECT_TRUE(Present(0, C_nSlaves, true)) << "a slave of the silent half reported absent";
     }
 }
 
@@ -182,6 +203,7 @@
     });
     UntilCycle(1000);
     EXPECT_NE(dwAbsentAt.load(), 0u) << "the silent half reported absent within a second";
+    EXPECT_GT(dwAbsentAt.load(), C_dwSilentCycles) << "reported absent as early as in a silence that is no change";
     EXPECT_TRUE(Present(0, C_nBreak, true));
     EXPECT_TRUE(Present(C_nBreak, C_nSlaves, false));
     EXPECT_TRUE(InOp(0, C_nBreak)) << "the half that answers goes on";
